On a machine without ngspice, the example test compiles each shipped schematic but never compares how many runs its netlist asks for with the number the test's own table promises. A single-run example that picked up a stray .STEP or .MC line would pass there unnoticed, and the mistake would surface only where the simulator is installed. Please have the promised run count checked against the compiled netlist on every machine, for value-list steps, Monte Carlo cases and single runs. A netlist whose run count cannot be told should fail rather than pass as a single run.

Each entry of the table is an Example with a name, the words its netlist must hold and a number in runs, where 0 stands for a single run without a runs file. The loop compiles the example, squeezes the blanks of the netlist and looks for each string of netlistHas in it. Then comes `if (!simulate) continue;`, so on a machine without ngspice nothing after that line happens. No statement before it reads example.runs, so the promised number plays no part there.

The search for words cannot fill this gap, because it only proves that a string is present. It says nothing about a line that should be absent. The rcfilter.qvc row lists two parts, a .TRAN line and an .AC line, and has 0 in runs. If someone saved that schematic with a resistor step left switched on, all four strings would still be found, and without ngspice the test would accept an example that now produces several runs.

The number of runs is already decided in the netlist, so the simulator is not needed to know it. A .STEP line with LIST names its values one by one, and an .MC line gives its number of cases as the first word after the command. I therefore add a small function, RunsAskedFor, that reads the netlist line by line and returns a number on the same scale as Example::runs, with 0 when neither command occurs. The loop compares the two just before the simulate check, so the comparison happens with and without ngspice.

A simpler way would be a list of forbidden strings beside netlistHas, for instance "\n.STEP " for the single-run rows. I decide against it, because every new row would have to repeat those strings, and they would still not tie the number in runs to the netlist. With a count, one comparison serves the single-run, stepped and Monte Carlo examples alike, and the table needs no new column.

Take rcfilter.qvc with a stray line `.STEP R1 LIST 1000 2200` in its netlist. Under the present lines the four strings are found and, without ngspice, the loop moves on with no failure. Under the new lines RunsAskedFor finds .STEP, skips words up to LIST, counts two values and returns 2. The expected value is 0, so the check fails and prints the netlist. For the unchanged example neither command should occur, because a single-run example has no runs file, so the function returns 0 and the check passes.

For the positive cases, `.STEP R1 LIST 1000 2200 4700 10000` has four words after LIST and gives 4. The line `.MC 20 SEED=1` gives 20, because the number is read up to the blank and the SEED word is left alone. The comparison uses the netlist with its blanks already squeezed, although extraction from a string stream would skip repeated blanks anyway.

Some forms cannot be counted this way. A .STEP that gives a range instead of a list would need the sweep arithmetic of the simulator, and two such lines raise the question of how they combine. I do not want the test to guess at either, nor to let them look like a single run. The function returns -1 for a .STEP without LIST values, for an .MC without a positive number and for a second .STEP or .MC line. No row should promise a negative number, so such an example fails until someone teaches the function that form.

Only the first word of a line is compared with the two commands. A comment such as `* .STEP R1 LIST 1 2` starts with an asterisk and is ignored, and so is a part line that merely contains similar text. The function does not join continuation lines that start with a plus sign. A list long enough to be continued would be undercounted, and the comparison would then fail against the promised number, which is noisy but safe.

Since the check now depends on this function, it gets a test of its own with short literal netlists. That test should pin down the 0 for a netlist with neither command, the ignored comment, the counts 4 and 20, a list with one value, and each way of reaching -1. It needs neither the shipped files nor the simulator, so a failure there points at the counting and not at an example.

Two comments have to follow. The one at runs says only what 0 means, and it should also say that the number holds for the netlist as well as for the runs file. The opening comment ties the runs to the simulator being installed, so it gains a sentence saying that their number is also read from the netlist. The existing checks stay as they are, and the function uses only std::istringstream and std::getline, for which the file already includes <sstream>, so no new header is needed.

@@ -1,7 +1,8 @@
 // The example schematics shipped beside the programs: the list the launcher shows names each of
 // them, and each opens without a word, compiles into a netlist without a question and runs
 // through the suite's simulator as it is (when ngspice is installed), its runs and its results
-// those that the example's description in the list promises.
+// those that the example's description in the list promises. The number of runs is also read from
+// the netlist, so that it is checked where ngspice is missing too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,11 +28,36 @@
 
 bool HaveNgspice() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
 
+// The runs a netlist asks for, on the scale of Example::runs: the values of its .STEP line's LIST
+// or the cases of its .MC line, 0 when it has neither line. -1 when the number cannot be told: a
+// .STEP without LIST values, a .MC without a number of cases, or more than one such line.
+int RunsAskedFor(const std::string& netlist) {
+  int runs = 0;
+  std::istringstream lines(netlist);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != ".STEP" && word != ".MC") continue;
+    if (runs != 0) return -1;
+    if (word == ".MC") {
+      if (!(words >> runs) || runs < 1) return -1;
+      continue;
+    }
+    while (words >> word && word != "LIST") {
+    }
+    while (words >> word) ++runs;
+    if (runs == 0) return -1;
+  }
+  return runs;
+}
+
 // What one example promises: the words its netlist holds and the runs its data file has.
 struct Example {
   const char* name;
   std::vector<std::string> netlistHas;
-  int runs;  // 0: a single run, no runs file
+  // As the netlist asks for them and as the runs file lists them; 0: a single run, no runs file.
+  int runs;
 };
 
 class ExamplesTest : public DocumentTest {};
@@ -47,6 +73,21 @@
   for (const auto& file : fs::directory_iterator(DataDir() + "/Examples")) shipped.insert(file.path().filename().string());
   EXPECT_EQ(listed, shipped);
   EXPECT_GE(shipped.size(), 6u);
+}
+
+TEST_F(ExamplesTest, TheRunsAreCountedFromTheStepOrMonteCarloLine) {
+  EXPECT_EQ(RunsAskedFor(""), 0);
+  EXPECT_EQ(RunsAskedFor("Filter\nR1 IN OUT 1k\n.OP\n.END\n"), 0);
+  // Only the first word of a line is a command.
+  EXPECT_EQ(RunsAskedFor("Filter\n* .STEP R1 LIST 1 2\n* .MC 5\n.END\n"), 0);
+  EXPECT_EQ(RunsAskedFor("Filter\n.STEP R1 LIST 1000 2200 4700 10000\n.END\n"), 4);
+  EXPECT_EQ(RunsAskedFor("Filter\n.STEP R1 LIST 1000\n.END\n"), 1);
+  EXPECT_EQ(RunsAskedFor("Filter\n.MC 20 SEED=1\n.END\n"), 20);
+  // What cannot be counted never passes for a single run.
+  EXPECT_EQ(RunsAskedFor("Filter\n.STEP R1 100 1000 100\n.END\n"), -1);
+  EXPECT_EQ(RunsAskedFor("Filter\n.STEP R1 LIST\n.END\n"), -1);
+  EXPECT_EQ(RunsAskedFor("Filter\n.MC SEED=1\n.END\n"), -1);
+  EXPECT_EQ(RunsAskedFor("Filter\n.STEP R1 LIST 1 2\n.MC 20 SEED=1\n.END\n"), -1);
 }
 
 TEST_F(ExamplesTest, EachExampleOpensCompilesAndSimulatesAsItIs) {
@@ -77,6 +118,8 @@
     const std::string netlist = std::regex_replace(std::regex_replace(ReadFile(netlistPath), std::regex(" +"), " "),
                                                    std::regex(" \n"), "\n");
     for (const std::string& has : example.netlistHas) EXPECT_NE(netlist.find(has), std::string::npos) << has << "\n" << netlist;
+    // Needs no simulator: a single-run example with a stray .STEP or .MC line is found here.
+    EXPECT_EQ(RunsAskedFor(netlist), example.runs) << netlist;
     if (!simulate) continue;
 
     const std::string stem = fs::path(netlistPath).stem().string();
